On x86-64 processors that lack AVX2, or lack the BMI features required along with it, classify() drops straight to the portable table loop. Most of those processors still have SSSE3, whose byte shuffle is enough for the nibble rows the constructor already builds. Please let classify() use 16-byte vectors there, so that scanning text is not held to one table look-up per byte on such machines. The masks must stay identical, path() must keep reporting what it reports today, and forcing Portable must still run the table loop. Other platforms are unaffected.

At present classify() has two outcomes. If path() gives Avx2, it calls classifyAvx2 with m_word and m_other. Otherwise it falls through to classifyPortable, which works from the 256-entry table m_class. An x86-64 processor without AVX2 therefore gets the same loop as a platform with no vector support in this file at all.

That is a wider gap than the data requires. The constructor fills the nibble rows on every platform, and their layout is built around pshufb, which looks up within a 128-bit lane. The 128-bit form of that instruction needs only SSSE3. So a processor with SSSE3 but no AVX2 already holds usable rows in every ByteClasses object and simply does not read them. The same is true of a processor or virtual machine that has AVX2 but hides BMI1 or BMI2, because there the widest path is also Portable.

The new loop, classifySsse3, applies the nibble test to 16 bytes at a time, four times per block. It loads the first lane of each row: offset 0 for bytes below 0x80 and offset 32 for the others. The offsets follow from the constructor's index, which is 0 or 32, plus the lane, plus b & 15. The lane at offset 16 is a copy that 16-byte vectors do not need. The rows are 32-byte aligned in the class, so aligned 128-bit loads are safe. The text pointer has no such guarantee, so the text is loaded unaligned.

One detail differs from what a 32-byte loop would need. _mm_movemask_epi8 fills only the low 16 bits of its result, and these bits mark the bytes that are not in the set. Inverting all 32 bits would turn the empty upper half into ones, and after the shift those ones would land in the positions of the next 16 bytes. I therefore invert with an exclusive or against 0xFFFF, which leaves the upper half zero.

Take a block whose first byte is 0x41, a word character, and whose other 63 bytes are blanks. Today, without AVX2, the table loop gives word[k] equal to 1 and other[k] equal to 0. In the new loop the high nibble 4 selects the bit value 16, and the low nibble 1 selects entry 1 of the first row, where the constructor has set that same bit. The outside mask of the first 16 bytes is 0xFFFE, and the exclusive or turns it into 1. The remaining three parts give 0xFFFF and so contribute nothing, which leaves the same two masks. A full 32-bit inversion would have given 0xFFFF0001 and wrongly marked bytes 16 to 31.

For the upper half of the byte range, take 0xC3 as a word character at position 50 of the block. Its top bit is set, so the shuffle of the first row gives zero. With the top bit flipped the index becomes 0x43, and the second shuffle reads entry 3 of the row that starts at offset 32. The high nibble 12 masked with 7 is 4, so the tested bit is again 16. Position 50 is bit 2 of the fourth 16-byte part, and the shift by 48 puts it at bit 50 of word[k], which is exactly where the table loop sets it.

The obvious alternative is a new ClassifyPath value for SSSE3, reported by path(). The enumeration is declared in the header, which other code shares, and CodesNum.cpp compares path() with Avx2 to choose its own code. The scan also relies on Avx2 implying BMI1 and BMI2. I prefer to keep path() answering the question it answers today, namely whether the full AVX2 set may be used, and to treat the 16-byte loop as an internal choice of classify(). The cost is that path() returns Portable on a machine where classify() in fact uses SSSE3, so the comments here have to say so.

That makes the forced setting important. On a processor without AVX2, path() gives Portable for every setting, so its result alone cannot tell whether a caller asked for the table loop. The tests call forcePath with a path and later restore the previous one, and a forced Portable run is only useful as a reference if it really takes the table loop. For this reason classify() also reads g_forced and takes the SSSE3 loop only when the setting is not Portable. With Avx2 forced on a processor that lacks it, the SSSE3 loop runs, which agrees with the header's promise that a missing path falls back to a narrower one.

path() and the new check each load g_forced, so another thread may change the setting between the two loads. The worst result is that one call uses a different loop from the one just requested. All the loops produce the same masks, so no output depends on that, and a relaxed load is sufficient, as it already is in path().

Detection follows the pattern of widest(): a function-local static holds the answer of __builtin_cpu_supports("ssse3"), so the check is made once. The helper and the loop both sit under MORVIX_X86_VECTORS, which keeps other platforms free of unused functions and leaves them on the table loop. The target attribute on classifySsse3 lets the rest of the file build without raising its baseline.

The edge cases need no extra code. With zero blocks the outer loop does not run and nothing is written. A default-constructed object has rows of zeros, so every byte compares equal to zero and both masks come out 0, which matches a zeroed class table. Blanks are set in neither row and end up in neither mask.

A test should compare the masks under Auto with those under a forced Portable, over all 256 byte values and at positions in each of the four 16-byte parts. ChunkScannerTest.cpp already forces paths around classify(), so probably little has to be added there. On a processor with the full AVX2 set, though, no setting reaches the SSSE3 loop, so such a comparison exercises it only on a machine or emulator that has SSSE3 and lacks part of that set. This still has to be arranged before the loop can be called tested.

@@ -1,9 +1,10 @@
 /*
  * Sorts each byte of 64-byte blocks into word, other or blank, and packs the result into two
  * 64-bit masks per block. The constructor builds two tables from the same word and blank sets: a
- * 256-entry class table for the portable loop and 64-byte nibble rows for the AVX2 loop, so both
- * paths give the same masks. classify() calls path() on each use, which combines the processor's
- * widest path, detected once, with a process-wide forced setting.
+ * 256-entry class table for the portable loop and 64-byte nibble rows for the AVX2 and SSSE3 loops,
+ * so all loops give the same masks. classify() calls path() on each use, which combines the
+ * processor's widest path, detected once, with a process-wide forced setting. Where path() gives
+ * Portable without that being forced, classify() takes the SSSE3 loop if the processor has SSSE3.
  */
 #include "segmentation/ByteClasses.h"
 
@@ -36,6 +37,14 @@
 #endif
 }
 
+#ifdef MORVIX_X86_VECTORS
+// Not a ClassifyPath of its own: path() still gives Portable on a processor with SSSE3 only.
+bool hasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3") != 0;
+    return has;
+}
+#endif
+
 void classifyPortable(const uint8_t *cls, const unsigned char *p, size_t blocks, uint64_t *word,
                       uint64_t *other) {
     for (size_t k = 0; k < blocks; ++k, p += ByteClasses::kBlock) {
@@ -58,6 +67,42 @@
 alignas(32) constexpr unsigned char kNibbleBits[32] = {
     1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128,
     1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The nibble test of classifyAvx2() on 16 bytes at a time; it needs the first lane of each row
+// only.
+__attribute__((target("ssse3"))) void classifySsse3(const unsigned char *wordRows,
+                                                    const unsigned char *otherRows,
+                                                    const unsigned char *p, size_t blocks,
+                                                    uint64_t *word, uint64_t *other) {
+#define MORVIX_ROW(r) _mm_load_si128(reinterpret_cast<const __m128i *>(r))
+    const __m128i wl = MORVIX_ROW(wordRows), wh = MORVIX_ROW(wordRows + 32);
+    const __m128i ol = MORVIX_ROW(otherRows), oh = MORVIX_ROW(otherRows + 32);
+    const __m128i bits = MORVIX_ROW(kNibbleBits);
+#undef MORVIX_ROW
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m128i flip = _mm_set1_epi8(-128);
+    const __m128i zero = _mm_setzero_si128();
+    for (size_t k = 0; k < blocks; ++k) {
+        uint64_t w = 0, o = 0;
+        for (int part = 0; part < 4; ++part) {
+            const __m128i x = _mm_loadu_si128(
+                reinterpret_cast<const __m128i *>(p + k * ByteClasses::kBlock + 16 * part));
+            const __m128i bit = _mm_shuffle_epi8(bits, _mm_and_si128(_mm_srli_epi16(x, 4), low4));
+            const __m128i xf = _mm_xor_si128(x, flip);
+            const __m128i rw = _mm_or_si128(_mm_shuffle_epi8(wl, x), _mm_shuffle_epi8(wh, xf));
+            const __m128i ro = _mm_or_si128(_mm_shuffle_epi8(ol, x), _mm_shuffle_epi8(oh, xf));
+            const auto outW = static_cast<uint32_t>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(rw, bit), zero)));
+            const auto outO = static_cast<uint32_t>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(ro, bit), zero)));
+            // Only the low 16 bits are inverted: ~ would also set the bits of the next part.
+            w |= static_cast<uint64_t>(outW ^ 0xFFFFu) << (16 * part);
+            o |= static_cast<uint64_t>(outO ^ 0xFFFFu) << (16 * part);
+        }
+        word[k] = w;
+        other[k] = o;
+    }
+}
 
 __attribute__((target("avx2"))) void classifyAvx2(const unsigned char *wordRows,
                                                   const unsigned char *otherRows,
@@ -111,7 +156,7 @@
         for (size_t lane = 0; lane < 32; lane += 16) {
             // Both 16-byte lanes are filled because pshufb looks up within each 128-bit lane. For
             // example, 0x41 sets bit 4 of entries 1 and 17, and 0xC3 sets bit 4 of entries 35 and
-            // 51.
+            // 51. The SSSE3 loop reads the first lane only, here entries 1 and 35.
             const size_t r = (b < 0x80 ? 0 : 32) + lane + (b & 15);
             if (isWord)
                 m_word[r] |= bit;
@@ -124,8 +169,9 @@
 ClassifyPath ByteClasses::path() {
     const ClassifyPath best = widest();
     const ClassifyPath forced = g_forced.load(std::memory_order_relaxed);
-    // A forced path counts only on a processor with AVX2; without it, every setting gives
-    // Portable.
+    // A forced path counts here only on a processor with AVX2; without it, every setting gives
+    // Portable, and classify() looks at the setting itself to tell a forced Portable from the
+    // others.
     return forced == ClassifyPath::Auto || best == ClassifyPath::Portable ? best : forced;
 }
 
@@ -139,6 +185,11 @@
         classifyAvx2(m_word, m_other, p, blocks, word, other);
         return;
     }
+    // A forced Portable must keep to the table loop, as the reference for the vector loops.
+    if (hasSsse3() && g_forced.load(std::memory_order_relaxed) != ClassifyPath::Portable) {
+        classifySsse3(m_word, m_other, p, blocks, word, other);
+        return;
+    }
 #endif
     classifyPortable(m_class.data(), p, blocks, word, other);
 }
